The cards show their rank and suit sign only in the top left corner, and every pip stands upright. Turned round or covered on the left, a card cannot be read, and the deck does not look like real playing cards.

Make the faces double-ended in both sizes. The index should also stand upside down in the bottom right corner, and pips below the middle should point down. Jacks, Queens and Kings should show the same figure at both ends. Centre the pips, the Ace and the court panel, spacing rows evenly, so nothing collides with the second index. Cell sizes and card order stay.

At present `face` draws the rank with `text` near the top left corner and puts a 13 pixel suit sign under it, and it does this once per card. The opposite corner stays empty. A card whose left edge is covered therefore shows no index at all, and a card seen from the other side of the table has none in the expected place.

The rest of the face is built around that single index. The number pips start from an offset of `16 * scale`, which moves the whole layout right to leave room for the corner sign. The Ace is at `w * 0.55`, `h * 0.52`, and the court panel begins 24 units from the left but ends only 8 units from the right. A second index cannot simply be added to this arrangement.

The King of Hearts at 97 x 140 shows the conflict. The scale is 1, so the panel covers 24 to 89 across and 26 to 124 down. The corner sign is centred at x = 4 + 17 * 0.55 = 13.35 and y = 34. Half a turn about the card's centre takes that point to (83.65, 106), which is inside the panel. The face has to be centred before it can carry two indices.

For the number cards, centring only needs the horizontal offset to become `10 * scale`. The usable width is `w - 20 * scale`, so a layout value of 0.5 then gives exactly `w / 2`. The vertical formula already maps 0.5 to `h / 2`, because it starts at 6 units and spans `h - 12 * scale`. The Ace simply moves to half the width and half the height.

The Ten of Hearts is card 34, with suit 2 and rank 8. Its bottom right pip has the layout position (0.68, 0.8). Today it is drawn upright at about (68.4, 108.4) on the large card. With the new offset it lands at about (62.4, 108.4) and points down. The left column moves from about 40.6 to 34.6, so both columns are the same distance from the middle.

The rows of the Eight and the Nine need attention too. They are at 0.22, 0.41, 0.6 and 0.79, which on the large card is roughly 35.8 and 11.5 pixels above the middle but 12.8 and 37.1 below it. That is hard to notice while all pips are upright, but it would look like a mistake on a double-ended card. I use 0.2, 0.4, 0.6 and 0.8, the rows the Ten already has. The comment about the row distance has to follow: it becomes 0.2 of 128, or about 26 pixels, which still rules out the larger pip size.

Turning a pip belongs in `pip` itself, because the loop knows each position and can pass the decision along. I add a last parameter that defaults to upright, so the index sign and the Ace need no extra argument. When it is set, the context is rotated by `M_PI` about (`cx`, `cy`) before the outline is built. Negating the vertical offsets in each suit would touch every branch, and it would also reverse the direction of some outlines against others, which matters under the winding rule. A rotation keeps all directions as they are.

The condition for turning is a layout height strictly greater than 0.5. The middle row of a Three, Five, Six, Seven or Nine is stored as exactly 0.5f, which a float represents without error, so those pips stay upright. The Seven keeps its single extra pip at 0.37 and so remains a one-way design, as it is on ordinary decks.

The rank letters are harder, because `text` takes no angle. The kit offers `rotated`, which takes free degrees and so probably resamples, and I do not want blurred edges on small letters. The pixels of a `canvas` are row-major, so half a turn is just the reversed order of `px`: the pixel at index i moves to `w * h - 1 - i`. `std::reverse` does this exactly and needs only `<algorithm>`.

I considered drawing the index on a transparent canvas and blending it twice. Turning the card itself is simpler: draw one end, turn the card, draw the same end again, and turn it back. Everything is then drawn on the opaque face, and two half turns leave the card the right way up. The loop must always finish both passes, otherwise the card would be saved upside down.

The court cards fit this scheme well. The panel becomes 24 to 73 across and 10 to 130 down at full size, with an ink line across the middle at 70. Each pass draws a crown, the letter and a suit sign in the upper half only. For the King of Hearts the crown moves from 36 to 52 down to 14 to 30 down. The letter starts at 30 with size 24, where today it starts at 54 with size 38, and the sign is 10 high at 62, where today it is 16 high at 110. The turned sign then appears at 78. The smaller letter is the price of having two figures in one panel.

The small deck has to be checked separately because sizes are truncated. At width 78 the scale is about 0.804, so the corner is 13, the index text is 15 and the court letter is 19. The lower edge of the court sign is at about 67 * 0.804 = 53.9, while the middle line starts near 55.7 on a card 113 high. The two ends therefore stay apart there too. The odd height is no problem, because reversing the pixel order maps the middle row onto itself.

The rules the game depends on still hold. The square edge fill still covers the whole cell, and the pass through `not_black` still runs after all drawing, so the second index and the turned figures are covered as well. The cell sizes do not change, so the game should find every card where it does now.

A test on the generated sheets should compare the bottom right index area of each cell with its top left index area turned by half a turn, and expect equal pixels. For Jacks, Queens and Kings, the letter and suit sign of one end should match those of the other end in the same way. It should also check that every cell stays fully opaque and free of pure black. The spacing between the Ten's index and its left column is best judged by eye, since it depends on the width of the font.

@@ -2,6 +2,9 @@
 // n / 13 Diamonds, Clubs, Hearts, Spades, rank n mod 13 Two .. Ace), a card
 // back and the turn arrow. Every card covers its whole cell (the game tests
 // clicks on the card's shape) and no ink is pure black (loaded masked).
+// The faces are double-ended: the index stands in the top left corner and,
+// upside down, in the bottom right one, and the court cards have two heads.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,13 +19,21 @@
 
 uint32_t suit_colour(int suit) { return suit == 0 || suit == 2 ? rgb(196, 30, 40) : rgb(24, 24, 34); }
 
-// A suit sign centred on (cx, cy), `s` high.
-void pip(cairo_t* cr, int suit, double cx, double cy, double s) {
+// A suit sign centred on (cx, cy), `s` high; `turned` draws it upside down.
+void pip(cairo_t* cr, int suit, double cx, double cy, double s, bool turned = false) {
     // Every offset below is a multiple of this half height, so one outline serves both the small
     // corner sign and the big Ace. The fill uses the context's current colour, which the caller
     // must set first.
     const double h = s / 2;
     cairo_new_path(cr);
+    cairo_save(cr);
+    if (turned) {
+        // Half a turn about the sign's own centre. Unlike a mirrored outline it keeps the direction
+        // of every sub-path, which the winding rule below depends on.
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, M_PI);
+        cairo_translate(cr, -cx, -cy);
+    }
     switch (suit) {
     case 0:   // diamond
         cairo_move_to(cr, cx, cy - h);
@@ -67,9 +78,11 @@
     // where even-odd would cut holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-}
-
-// The pip layout of the number cards, in card units (0..1 across, 0..1 down).
+    cairo_restore(cr);
+}
+
+// The pip layout of the number cards, in card units (0..1 across, 0..1 down). Pips below 0.5 down
+// are drawn upside down. The rows lie evenly about the middle, except for the Seven's odd pip.
 const float layouts[9][10][2] = {
     {{0.5f, 0.25f}, {0.5f, 0.75f}},
     {{0.5f, 0.22f}, {0.5f, 0.5f}, {0.5f, 0.78f}},
@@ -77,16 +90,57 @@
     {{0.32f, 0.25f}, {0.68f, 0.25f}, {0.5f, 0.5f}, {0.32f, 0.75f}, {0.68f, 0.75f}},
     {{0.32f, 0.25f}, {0.68f, 0.25f}, {0.32f, 0.5f}, {0.68f, 0.5f}, {0.32f, 0.75f}, {0.68f, 0.75f}},
     {{0.32f, 0.25f}, {0.68f, 0.25f}, {0.5f, 0.37f}, {0.32f, 0.5f}, {0.68f, 0.5f}, {0.32f, 0.75f}, {0.68f, 0.75f}},
-    {{0.32f, 0.22f}, {0.68f, 0.22f}, {0.32f, 0.41f}, {0.68f, 0.41f}, {0.32f, 0.6f}, {0.68f, 0.6f}, {0.32f, 0.79f},
-     {0.68f, 0.79f}},
-    {{0.32f, 0.22f}, {0.68f, 0.22f}, {0.32f, 0.41f}, {0.68f, 0.41f}, {0.5f, 0.5f}, {0.32f, 0.6f}, {0.68f, 0.6f},
-     {0.32f, 0.79f}, {0.68f, 0.79f}},
+    {{0.32f, 0.2f}, {0.68f, 0.2f}, {0.32f, 0.4f}, {0.68f, 0.4f}, {0.32f, 0.6f}, {0.68f, 0.6f}, {0.32f, 0.8f},
+     {0.68f, 0.8f}},
+    {{0.32f, 0.2f}, {0.68f, 0.2f}, {0.32f, 0.4f}, {0.68f, 0.4f}, {0.5f, 0.5f}, {0.32f, 0.6f}, {0.68f, 0.6f},
+     {0.32f, 0.8f}, {0.68f, 0.8f}},
     {{0.32f, 0.2f}, {0.68f, 0.2f}, {0.5f, 0.3f}, {0.32f, 0.4f}, {0.68f, 0.4f}, {0.32f, 0.6f}, {0.68f, 0.6f},
      {0.5f, 0.7f}, {0.32f, 0.8f}, {0.68f, 0.8f}},
 };
 // The rows above are padded with zeros up to ten pairs, so the loop must stop at this count or it
 // would put extra pips at the layout's top left corner.
 const int layout_count[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Turns the picture by half a turn. The pixels are stored row by row, so this is just their
+// reversed order, and no pixel is resampled.
+void half_turn(canvas& c) { std::reverse(c.px.begin(), c.px.end()); }
+
+// The index: the rank in the top left corner with a small suit sign under it.
+void corner_index(canvas& c, int suit, int rank, float scale) {
+    const uint32_t ink = suit_colour(suit);
+    // At width 78 the 17 pixel corner becomes 13 after truncation.
+    const int corner = int(17 * scale);
+    text(c, rank_text[rank], 4 + corner * 0.55f, 3, int(19 * scale), ink, "serif-bold", true);
+    with_cairo(c, [&](cairo_t* cr) {
+        cairo_colour(cr, ink);
+        pip(cr, suit, 4 + corner * 0.55, 4 + 30 * scale, 13 * scale);
+    });
+}
+
+// The upper half of a court card's figure: a crown, the letter and a suit sign.
+void court_half(canvas& c, int suit, int rank, float scale) {
+    const uint32_t ink = suit_colour(suit);
+    // At full size the crown spans 14 to 30 down, the letter starts at 30 and the suit sign is
+    // centred at 62, all above the line that halves the panel at 70.
+    with_cairo(c, [&](cairo_t* cr) {
+        const double cx = c.w / 2.0, top = 18 * scale;
+        cairo_colour(cr, rgb(214, 160, 40));
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 18 * scale, top + 12 * scale);
+        cairo_line_to(cr, cx - 18 * scale, top);
+        cairo_line_to(cr, cx - 9 * scale, top + 7 * scale);
+        cairo_line_to(cr, cx, top - 4 * scale);
+        cairo_line_to(cr, cx + 9 * scale, top + 7 * scale);
+        cairo_line_to(cr, cx + 18 * scale, top);
+        cairo_line_to(cr, cx + 18 * scale, top + 12 * scale);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        // The crown left gold as the current colour, and pip() would use it.
+        cairo_colour(cr, ink);
+        pip(cr, suit, cx, 62 * scale, 10 * scale);
+    });
+    text(c, rank_text[rank], c.w / 2.0f, 30 * scale, int(24 * scale), ink, "serif-bold", true);
+}
 
 // One face, w x h, into the sheet at (ox, oy).
 void face(canvas& sheet, int ox, int oy, int w, int h, int card) {
@@ -96,53 +150,41 @@
     fill_rect(c, 0, 0, w, h, rgb(120, 110, 96));              // the edge, square so the cell is covered
     fill_round_rect(c, 1, 1, w - 2, h - 2, 5, rgb(252, 248, 236));
     const uint32_t ink = suit_colour(suit);
-    // Sizes in this function are written for a card 97 wide. At width 78 the scale is about 0.80,
-    // and the 17 pixel corner becomes 13 after truncation.
+    // Sizes here and in the two helpers above are written for a card 97 wide. At width 78 the
+    // scale is about 0.80.
     const float scale = w / 97.0f;
-    const int corner = int(17 * scale);
-    text(c, rank_text[rank], 4 + corner * 0.55f, 3, int(19 * scale), ink, "serif-bold", true);
     with_cairo(c, [&](cairo_t* cr) {
         cairo_colour(cr, ink);
-        pip(cr, suit, 4 + corner * 0.55, 4 + 30 * scale, 13 * scale);
         if (rank <= 8) {
-            // The rows of an Eight or a Nine are 0.19 of 128 pixels apart, about 24 at full size,
+            // The rows of an Eight or a Nine are 0.2 of 128 pixels apart, about 26 at full size,
             // so pips 26 high would run into each other.
             const double ps = (rank <= 2 ? 26 : 19) * scale;
-            // The layout is shifted right to leave room for the corner sign: at full size 0.5
-            // across lands at 16 + 0.5 * 77 = 54.5, not at the card's middle, 48.5.
+            // The layout is centred, clear of the index on either side: at full size 0.5 across
+            // lands at 10 + 0.5 * 77 = 48.5, the card's middle.
             for (int k = 0; k < layout_count[rank]; k++)
-                pip(cr, suit, 16 * scale + layouts[rank][k][0] * (w - 20 * scale),
-                    6 * scale + layouts[rank][k][1] * (h - 12 * scale), ps);
+                pip(cr, suit, 10 * scale + layouts[rank][k][0] * (w - 20 * scale),
+                    6 * scale + layouts[rank][k][1] * (h - 12 * scale), ps, layouts[rank][k][1] > 0.5f);
         } else if (rank == 12) {
-            pip(cr, suit, w * 0.55, h * 0.52, 46 * scale);
+            pip(cr, suit, w / 2.0, h / 2.0, 46 * scale);
         } else {
-            // the court cards: a framed panel with the letter under a crown
+            // the court cards: a framed panel, halved by a line across the card's middle
             cairo_fill_stroke(
-                cr, [&](cairo_t* p) { cairo_rectangle(p, 24 * scale, 26 * scale, w - 32 * scale, h - 42 * scale); },
+                cr, [&](cairo_t* p) { cairo_rectangle(p, 24 * scale, 10 * scale, w - 48 * scale, h - 20 * scale); },
                 rgb(236, 214, 150), ink, 2 * scale);
-            // At full size the crown spans 36 to 52 down, the letter starts at 54 and the suit
-            // sign is centred at 110, all inside a panel that ends at 124.
-            const double cx = 24 * scale + (w - 32 * scale) / 2, top = 40 * scale;
-            cairo_colour(cr, rgb(214, 160, 40));
+            cairo_colour(cr, ink);
+            cairo_set_line_width(cr, 2 * scale);
             cairo_new_path(cr);
-            cairo_move_to(cr, cx - 18 * scale, top + 12 * scale);
-            cairo_line_to(cr, cx - 18 * scale, top);
-            cairo_line_to(cr, cx - 9 * scale, top + 7 * scale);
-            cairo_line_to(cr, cx, top - 4 * scale);
-            cairo_line_to(cr, cx + 9 * scale, top + 7 * scale);
-            cairo_line_to(cr, cx + 18 * scale, top);
-            cairo_line_to(cr, cx + 18 * scale, top + 12 * scale);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            // The crown left gold as the current colour, and pip() would use it.
-            cairo_colour(cr, ink);
-            pip(cr, suit, cx, h - 30 * scale, 16 * scale);
+            cairo_move_to(cr, 24 * scale, h / 2.0);
+            cairo_line_to(cr, w - 24 * scale, h / 2.0);
+            cairo_stroke(cr);
         }
     });
-    // The letter waits until the cairo block is done because the panel's fill would cover it.
-    if (rank >= 9 && rank <= 11) {
-        const float cx = 24 * scale + (w - 32 * scale) / 2;
-        text(c, rank_text[rank], cx, 54 * scale, int(38 * scale), ink, "serif-bold", true);
+    // Both ends are drawn as the top one, with the card turned in between; the second turn puts it
+    // upright again. This follows the block above because the panel's fill would cover the figures.
+    for (int end = 0; end < 2; end++) {
+        corner_index(c, suit, rank, scale);
+        if (rank >= 9 && rank <= 11) court_half(c, suit, rank, scale);
+        half_turn(c);
     }
     // This runs after all the drawing, so blended edge pixels are lifted too; fully transparent
     // ones are left alone.
